MoveFileTo with MoveCopyAllowed behaves differently when the destination is on another file system. The moved file gets the time of the copy as its modification time. A symbolic link to a file arrives as a regular file, and a dangling link or a link to a folder makes the move fail. Without MoveReplaceExisting, a taken destination raises error 80 instead of the documented 183.

Such a move should keep the file's access and modification times, keep a link as a link with its target text unchanged wherever the destination supports links, and raise 183 for a taken name. CopyFileTo must behave as before.

MoveFileTo tries a rename first, and a rename keeps everything about the moved entry: its times, whether it is a link, and the text the link holds. When the rename fails with EXDEV and MoveCopyAllowed is set, the function calls CopyFileTo and then unlinks the source. That branch is where the move stops behaving like a move. The caller does not choose the branch, because it depends only on where the user has mounted things.

The first difference is the time stamps. copyToTemporary sets the permission bits on the new file with fchmod and does nothing about its times, so the file carries the time at which its bytes were written. FileStatus reports modified and accessed times to the rest of the program, so a file that merely changed place probably looks edited to whoever compares them. For a plain copy this is the usual result, but for a move it is wrong.

The second difference concerns symbolic links. CopyFileTo opens the source without O_NOFOLLOW, so the copy reads the file behind the link, and the unlink afterwards removes the link itself. The destination ends up with an independent regular file. If the link dangles, the open fails with ENOENT and the move raises an error, although a rename would have moved the link without looking at its target. A link to a folder never reaches the copy, because IsFolder follows links, and it ends in the EXDEV error.

The third difference is the error number. The contract of MoveFileTo is 183, OsError::AlreadyExists, when the destination exists and MoveReplaceExisting is not given, and the EEXIST check above the EXDEV branch does exactly that. Across file systems the kernel answers EXDEV without examining the destination name, so that check does not fire. CopyFileTo then refuses the name with its own number, 80, OsError::FileExists, and only after all the bytes have been copied. A caller that tests for 183 misses the case.

The tree move is the caller that matters most here. moveTree passes MoveReplaceExisting, MoveCopyAllowed and MoveWriteThrough for each entry, so moving a workspace to another disk goes through this branch file by file, and one dangling link among the files aborts the walk with an exception. LocalWorkspaceManager also calls MoveFileTo with flags 0. Without MoveCopyAllowed that call still ends in the EXDEV error, and I leave that alone.

For the times, I want them set on the temporary file while its descriptor is still open, next to fchmod. Calling utimensat on the destination after CopyFileTo returns would be shorter, but then the file would briefly stand under its final name with the wrong time, and the call would go by name rather than by descriptor. copyToTemporary therefore receives the whole stat of the source and a keepTimes flag, and it calls futimens with st_atim and st_mtim. The stat is taken before the first read, so the access time is the one from before our own reading.

CopyFileTo cannot simply start keeping times. LocalFileManager uses it for history copies, and other callers may rely on a copy having a fresh time. Its declaration also lives in a header that I do not want to touch. So its body becomes an internal copyFile with the extra keepTimes parameter, CopyFileTo calls that with false, and the move calls it with true. The public function keeps its signature, its 80 for a taken name and its fresh times.

Links get their own helper, copyLink, which reads the target text with readlink and creates a link with the same text. A relative target is not rewritten. It may stop resolving in the new place, which is the same result a rename within one file system gives, and rewriting it would make the result depend on the mount layout again. The buffer holds 4096 bytes, one of them for the terminator, which is enough because Linux limits a link target to 4095 bytes.

Since symlink never replaces an existing name, the two modes need different steps. Without MoveReplaceExisting the link is created directly under the destination name, so EEXIST is an exact refusal and becomes AlreadyExists. With MoveReplaceExisting I take a free hidden name from CreateTemporarySibling, unlink the empty file it made, create the link there and rename it over the destination, so an existing destination is replaced in one step. If another program takes the hidden name in between, symlink fails and nothing is overwritten. If the rename fails, the temporary link is removed before the error is raised.

Some file systems have no symbolic links, FAT being the common one, and symlink fails there with EPERM, or on others with ENOSYS or EOPNOTSUPP. Today moving a link to such a disk delivers the contents, and raising an error instead would be a step back. In that case copyLink answers false and MoveFileTo copies the file behind the link as it does now. A dangling link still fails there with ENOENT on the source. A link to a folder has no contents to copy, so the error from symlink is raised for the destination.

For the taken name, MoveFileTo checks PathExists before copying, which gives 183 without copying a large file for nothing. That check alone leaves a window, because another program can create the name while the copy runs. The copy then still refuses safely with FileExists, and MoveFileTo turns that number into AlreadyExists when it is not replacing. Every other CBizOsException passes through unchanged.

As an example, take a file modified on 1 March and moved on 9 May from /home/u/w/a.txt to /mnt/d/w/a.txt on another disk. Under the present lines the new file shows 9 May, and under the new ones it shows 1 March. If /mnt/d/w/a.txt already exists and the flags are MoveCopyAllowed alone, the present code copies the bytes and raises 80, whereas the new code raises 183 before copying. In both versions the source stays.

As a second example, /home/u/w/cur is a link with the text v1.txt. Moved to /mnt/d/w/cur, it is today a regular file holding the contents of v1.txt, or an error if v1.txt is gone. With the new lines /mnt/d/w/cur is a link with the text v1.txt in both cases. A real folder as the source still falls through to the EXDEV error, because it is neither a link nor accepted by the IsFolder condition.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin the modification time of a moved file, the target text of a moved live link, dangling link and folder link, the replacement of an existing file by a link, and 183 with the source still present for a taken name. One more check should confirm that CopyFileTo still raises 80 with failIfExists. I also adjust the comment in moveTree, since a link is no longer copied there.

@@ -66,9 +66,10 @@
 }
 
 // Copies the bytes of an open descriptor into a new temporary file next to destination
-// and answers its name; the caller renames it into place.
-QString copyToTemporary(int in, const QString &destination, mode_t mode,
-                        const std::function<void()> &between)
+// and answers its name; the caller renames it into place. The copy gets the permission bits of
+// from, the status of the open file, and with keepTimes also its access and modification times.
+QString copyToTemporary(int in, const QString &destination, const struct stat &from,
+                        bool keepTimes, const std::function<void()> &between)
 {
     // Small enough that the caller's pause comes every few tens of milliseconds.
     constexpr size_t kChunk = size_t(8) << 20;
@@ -146,7 +147,13 @@
         }
         sincePause += size_t(n);
     }
-    ::fchmod(out, mode & 07777);
+    ::fchmod(out, from.st_mode & 07777);
+    // After the last write, which would set the modification time again. Like the mode, times that
+    // the file system refuses do not fail the copy.
+    if (keepTimes) {
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        ::futimens(out, times);
+    }
     // close can report a write error the file system held back; the temporary file is removed then
     // too.
     if (::close(out) != 0) {
@@ -221,7 +228,7 @@
                 return progress->cancelCode() < 0 ? progress->cancelCode() : -1;
         }
         // Folders already exist here, so MoveFileTo is told not to create them. Across file
-        // systems the file is copied and its source deleted.
+        // systems a file is copied and a link is made anew, and then the source is deleted.
         MoveFileTo(file.filePath(), JoinPath(destination, file.fileName()),
                    MoveReplaceExisting | MoveCopyAllowed | MoveWriteThrough, false);
         ++count;
@@ -356,8 +363,11 @@
     throwErrno(err, target);
 }
 
-bool CopyFileTo(const QString &source, const QString &destination, bool failIfExists,
-                const std::function<void()> &between)
+namespace {
+
+// The work of CopyFileTo; a move across file systems also keeps the times of the source.
+bool copyFile(const QString &source, const QString &destination, bool failIfExists,
+              bool keepTimes, const std::function<void()> &between)
 {
     // The destination's folders are created before the source is opened, so they remain even when
     // the source is missing.
@@ -377,7 +387,7 @@
     try {
         // copyToTemporary has already removed its temporary file when it throws; only the source
         // descriptor is left to close.
-        tmp = copyToTemporary(in, destination, st.st_mode, between);
+        tmp = copyToTemporary(in, destination, st, keepTimes, between);
     } catch (...) {
         ::close(in);
         throw;
@@ -405,6 +415,49 @@
     return true;
 }
 
+// Makes destination a link with the same target text as the link source, which stays. Answers
+// false when the destination's file system has no links and source does not lead to a folder:
+// the caller can copy the contents then.
+bool copyLink(const QString &source, const QString &destination, bool replace)
+{
+    // Linux limits a link's target to 4095 bytes.
+    char target[4096];
+    const ssize_t n = ::readlink(encoded(source).constData(), target, sizeof target - 1);
+    if (n < 0)
+        throwErrno(errno, source);
+    target[n] = '\0';
+    // symlink never replaces a name, so a replacing move makes the link under a free hidden name
+    // and renames it over the destination.
+    QString name = destination;
+    if (replace) {
+        name = CreateTemporarySibling(destination);
+        ::unlink(encoded(name).constData());
+    }
+    const QByteArray linkName = encoded(name);
+    if (::symlink(target, linkName.constData()) != 0) {
+        const int err = errno;
+        if ((err == EPERM || err == ENOSYS || err == EOPNOTSUPP) && !IsFolder(source))
+            return false;
+        if (err == EEXIST && !replace)
+            throw CBizOsException(OsError::AlreadyExists, ToNativeSeparators(destination));
+        throwErrno(err, destination);
+    }
+    if (replace && ::rename(linkName.constData(), encoded(destination).constData()) != 0) {
+        const int err = errno;
+        ::unlink(linkName.constData());
+        throwErrno(err, destination);
+    }
+    return true;
+}
+
+} // namespace
+
+bool CopyFileTo(const QString &source, const QString &destination, bool failIfExists,
+                const std::function<void()> &between)
+{
+    return copyFile(source, destination, failIfExists, false, between);
+}
+
 bool RenameNoReplace(const QString &source, const QString &destination)
 {
     const QByteArray from = encoded(source);
@@ -475,11 +528,25 @@
     // Only reached without MoveReplaceExisting, and raised as AlreadyExists.
     if (err == EEXIST)
         throw CBizOsException(OsError::AlreadyExists, ToNativeSeparators(destination));
-    // EXDEV means another file system: the file is copied, then its source is deleted. A folder is
-    // not copied, so it falls through to the error below.
-    if (err == EXDEV && (moveFlags & MoveCopyAllowed) && !IsFolder(source)) {
-        // Without MoveReplaceExisting the copy refuses a taken name too.
-        CopyFileTo(source, destination, !(moveFlags & MoveReplaceExisting));
+    struct stat st;
+    const bool isLink = lstatPath(source, st) && S_ISLNK(st.st_mode);
+    // EXDEV means another file system: a link is made anew there, a file is copied, then the
+    // source is deleted. A folder is not copied, so it falls through to the error below.
+    if (err == EXDEV && (moveFlags & MoveCopyAllowed) && (isLink || !IsFolder(source))) {
+        const bool replace = (moveFlags & MoveReplaceExisting) != 0;
+        // EXDEV says nothing about the name, so a taken one is refused before bytes are copied.
+        if (!replace && PathExists(destination))
+            throw CBizOsException(OsError::AlreadyExists, ToNativeSeparators(destination));
+        if (!isLink || !copyLink(source, destination, replace)) {
+            try {
+                copyFile(source, destination, !replace, true, {});
+            } catch (const CBizOsException &e) {
+                // The name was taken during the copy: a move reports that as AlreadyExists.
+                if (!replace && e.errorNumber() == OsError::FileExists)
+                    throw CBizOsException(OsError::AlreadyExists, ToNativeSeparators(destination));
+                throw;
+            }
+        }
         if (::unlink(from.constData()) != 0)
             throwErrno(errno, source);
         return true;
